The bash completion tests for zsactl rest on hand-picked command lines, so an option in the command table can go missing from the completion, or take the wrong sort of value, without any test failing. The installed bash script is also never compared with what the table generates, as the zsh one is. Hold the bash completion to the table: all its commands and options, and values that are files, folders, settings, commands, simulators or free text. zsactl's own options should also be checked in the manual page and the zsh completion, and no placeholder may survive in the page.

The command table is the one source of zsactl's help texts, manual page and completions, so the useful question for these tests is whether each output really follows the table. The zsh test asks that in its loop over `Commands()`, where it looks for `"--" + option.name` in the script. The bash cases instead are a list of literal command lines with literal answers. They are precise, but they cover only the options that somebody thought of writing down.

The exact answer to `zsactl ''` does notice a command that disappears, because it spells out the whole list from `run` to `help`. Options have no such net. Only `follow` has its full set of options pinned, through `zsactl follow 3 -`. For `run` the cases reach `--no-follow` and the value of `--simulator`. If the bash generator dropped some other option of `run`, the table of cases would still pass.

There is a second hole beside it. `ZshReadsItsCompletion` compares the packaged `_zsactl` with `ZshCompletion()`, so a stale or wrongly written file is caught at once. The bash cases source the packaged `zsactl.bash`, but they don't compare it with `BashCompletion()`. The header declares both functions for the same purpose and says that the build writes their results, so the same comparison belongs on the bash side.

I keep all the literal cases and add loops over the table beside them, rather than replacing one with the other. The literals pin order and exact output, which a loop can only do by repeating the generator's logic. The loops give breadth, and they pick up a new command or option without anyone remembering to write a case. A new command with three options then gets at least four checks from its table entry alone.

For the loops I need to ask whether an output has a given whole line, and `Contains` is too weak for that. With the output `--no-follow\n`, `Contains` finds `--no`, although no option of that name is offered. Short names are worse, because `-q` is a substring of `--quiet`. `HasLine` puts a line break before the text and looks for the line between two breaks, so `--no` is not found in `--no-follow\n`, while `-q` is found in the answer for `follow` only because it stands there on its own line. The leading break is what lets the first line match.

The option loop completes a bare `-` straight after each command's name. One bash run per command is enough, since a single dash is a prefix of long and short names alike. In the known answer `--help\n--port\n--json\n--quiet\n-q\n`, the loop finds `--json`, `--quiet` and `-q` from the table. It also expects `--port` when `talksToAgent` is set, because the table defines that member as taking the option. I don't assert the reverse for commands that don't talk to the agent, because none of the cases here settles it.

Asking right after the command name differs a little from the `follow 3 -` case, where an argument is already there. Options may stand anywhere after the command, so the answer should be just as complete. The one special command is `settings`, whose later words are literal. `literalFrom` counts arguments already given, so with none given a dash should probably still start an option there. The existing case for `SchedulerOptions -` keeps the other side fixed, and I add `--po` to it: it must also complete to nothing, which `BashCompletes` returns as a single `\n`, even though it looks like the start of `--port`.

Values need the same treatment as names. Each `OptionSpec` has a `valueKind` and each `CommandSpec` an `argumentKind`, and the existing cases already show what most kinds give: `G` gives `GYR`, `se` gives `settings`, `Schedu` gives the two scheduler settings, and an empty word after `--param` gives nothing. `ExpectCompletesKind` collects those answers in one switch, and the new test applies it to each option that has a `valueName` and to the arguments of each command that accepts any. A folder option whose kind is ignored by the generator would then fail, whichever command it belongs to.

The file and folder kinds need a folder on disk with something of each type. I make `deck.cir` and `deck_sweep` in a fresh one. For a folder value the typed word is the path up to `de`, which matches both names, so the right answer is `deck_sweep` alone, and a completion that offers files is caught. For a file value the word ends in `deck.`, which matches only `deck.cir`. That is the same question as the existing `--csv` case, and it leaves aside whether folders are offered on the way to a file.

`JobId` and `JobIdOrRawFile` fall through to a plain `break`. Their completions come from the running agent, and these tests start none, so an exact expectation would depend on what happens to run on the machine. I name them in the switch rather than using a `default`, so that a kind added later can draw a compiler warning instead of being silently skipped.

Two more literal cases are cheap and catch something that the loops do not. `zsactl s` must give `status`, `sweep`, `shutdown` and `settings` in the order of the full list, where `zsactl st` narrows to a single word and says nothing about order. `zsactl --port 29173 follow 3 --q` must give `--quiet`: today the case with a port in front stops at completing the command's name, so nothing shows that the command is still recognised once its options are wanted. I also pin `follow 3 --`, which must give the four long names without `-q`.

The manual page has a similar gap for zsactl's own options. The visible check covers the commands' options by `OptionLabel`, and only `@COMMANDS@` is tested for having been replaced, although the template also has an `@OPTIONS@` line. If that line were left in place, the page would show the raw placeholder and lack a proper description of `--port`, yet the present placeholder check would pass. I look for the label of each entry of `GlobalOptions()` in the rendered text and reject both placeholders there. The rendered text is the right place to look, because a comment in the template could mention a placeholder harmlessly.

For zsh I add only the presence of the global options in the script, in the same form as the loop already there. The script is syntax-checked with `zsh -n`, not run for completions, and driving the zsh completion system from a test would be a much larger and more fragile undertaking. Presence is a weaker claim than the bash checks make, but it matches what this test already claims for the commands' options.

The cost is one more bash process for each command and for each value checked. Each runs a small script, so I expect that to be acceptable. The messages matter more, since a failure inside a loop is useless without its subject, so the new expectations print the command line, command, option or placeholder concerned. All of this rests on the generator treating equal kinds equally in every command, which is what a generated script should do, but the first full run still has to confirm it.

@@ -39,6 +39,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text has this whole line: "--no" is not in "--no-follow\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  return Contains("\n" + text, "\n" + line + "\n");
 }
 
 TEST(CommandDocs, TheManualPageHasEveryCommandAndOptionAndRendersWithoutWarnings) {
@@ -64,7 +69,10 @@
       EXPECT_TRUE(Contains(text.output, OptionLabel(option))) << OptionLabel(option);
   }
   EXPECT_TRUE(Contains(text.output, "XDG_RUNTIME_DIR")) << text.output;
-  EXPECT_FALSE(Contains(text.output, "@COMMANDS@"));
+  for (const OptionSpec& option : GlobalOptions())
+    EXPECT_TRUE(Contains(text.output, OptionLabel(option))) << OptionLabel(option);
+  for (const char* placeholder : {"@COMMANDS@", "@OPTIONS@"})
+    EXPECT_FALSE(Contains(text.output, placeholder)) << placeholder;
 }
 
 // Completes the words as bash does when Tab is pressed after the last one.
@@ -79,22 +87,54 @@
   return ran.output;
 }
 
+// Expects what a word of this kind completes to after the words. The folder holds the file
+// deck.cir and the folder deck_sweep.
+void ExpectCompletesKind(const std::string& words, WordKind kind, const std::string& folder) {
+  switch (kind) {
+    case WordKind::None:
+      EXPECT_EQ(BashCompletes(words + " ''"), "\n") << words;
+      break;
+    case WordKind::File:
+      EXPECT_EQ(BashCompletes(words + " " + folder + "/deck."), folder + "/deck.cir\n") << words;
+      break;
+    case WordKind::Folder:
+      EXPECT_EQ(BashCompletes(words + " " + folder + "/de"), folder + "/deck_sweep\n") << words;
+      break;
+    case WordKind::Setting:
+      EXPECT_EQ(BashCompletes(words + " Schedu"), "Scheduler\nSchedulerOptions\n") << words;
+      break;
+    case WordKind::Command:
+      EXPECT_EQ(BashCompletes(words + " se"), "settings\n") << words;
+      break;
+    case WordKind::Simulator:
+      EXPECT_EQ(BashCompletes(words + " G"), "GYR\n") << words;
+      break;
+    case WordKind::JobId:
+    case WordKind::JobIdOrRawFile:
+      break;  // job ids come from a running agent, and there is none here
+  }
+}
+
 TEST(CommandDocs, BashCompletesCommandsOptionsKindsAndSettings) {
   const struct {
     std::string words;
     std::string completions;
   } cases[] = {
       {"zsactl ''", "run\nstatus\nfollow\ncancel\nplot\nsweep\nshutdown\nsettings\nhelp\n"},
+      {"zsactl s", "status\nsweep\nshutdown\nsettings\n"},
       {"zsactl st", "status\n"},
       {"zsactl --port 29173 fo", "follow\n"},
       {"zsactl --", "--port\n--help\n--version\n"},
       {"zsactl run x.cir --no", "--no-follow\n"},
       {"zsactl follow 3 -", "--help\n--port\n--json\n--quiet\n-q\n"},
+      {"zsactl follow 3 --", "--help\n--port\n--json\n--quiet\n"},
+      {"zsactl --port 29173 follow 3 --q", "--quiet\n"},
       {"zsactl run x.cir --simulator G", "GYR\n"},
       {"zsactl help se", "settings\n"},
       {"zsactl settings Schedu", "Scheduler\nSchedulerOptions\n"},
       // A setting's value is the user's, whatever it begins with.
       {"zsactl settings SchedulerOptions -", "\n"},
+      {"zsactl settings SchedulerOptions --po", "\n"},
       {"zsactl sweep x.cir --param R=1k --pa", "--param\n"},
       {"zsactl sweep x.cir --param ''", "\n"},
   };
@@ -113,6 +153,39 @@
   EXPECT_EQ(BashCompletes("zsactl sweep x.cir --csv " + folder + "/deck."), folder + "/deck.cir\n");
 }
 
+TEST(CommandDocs, BashCompletesEveryCommandAndOptionOfTheTable) {
+  EXPECT_EQ(testsupport::ReadFile(kPackaging + "/zsactl.bash"), BashCompletion());
+  const std::string commands = BashCompletes("zsactl ''");
+  for (const auto& command : Commands()) {
+    EXPECT_TRUE(HasLine(commands, command.name)) << command.name;
+    const std::string words = "zsactl " + std::string(command.name) + " -";
+    const std::string options = BashCompletes(words);
+    if (command.talksToAgent) {
+      EXPECT_TRUE(HasLine(options, "--port")) << words;
+    }
+    for (const OptionSpec& option : command.options) {
+      EXPECT_TRUE(HasLine(options, "--" + std::string(option.name))) << words << option.name;
+      if (option.shortName != '\0') {
+        EXPECT_TRUE(HasLine(options, std::string("-") + option.shortName)) << words << option.name;
+      }
+    }
+  }
+}
+
+TEST(CommandDocs, BashCompletesValuesAndArgumentsByTheirKind) {
+  const std::string folder = testsupport::NewFolder("kinds");
+  testsupport::WriteFile(folder + "/deck.cir", "* deck\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/deck_sweep"));
+  for (const auto& command : Commands()) {
+    const std::string words = "zsactl " + std::string(command.name);
+    if (command.maxArguments > 0) ExpectCompletesKind(words, command.argumentKind, folder);
+    for (const OptionSpec& option : command.options) {
+      if (option.valueName != nullptr)
+        ExpectCompletesKind(words + " --" + option.name, option.valueKind, folder);
+    }
+  }
+}
+
 TEST(CommandDocs, ZshReadsItsCompletion) {
   const std::string script = testsupport::ReadFile(kPackaging + "/_zsactl");
   EXPECT_TRUE(script.starts_with("#compdef zsactl\n"));
@@ -122,6 +195,8 @@
     for (const OptionSpec& option : command.options)
       EXPECT_TRUE(Contains(script, "--" + std::string(option.name))) << option.name;
   }
+  for (const OptionSpec& option : GlobalOptions())
+    EXPECT_TRUE(Contains(script, "--" + std::string(option.name))) << option.name;
   // A sweep's --param may come again.
   EXPECT_TRUE(Contains(script, "'*--param[")) << script;
   const Ran syntax = Shell("exec zsh -n " + kPackaging + "/_zsactl");
